The Matlab-load fuzz target cannot be trusted over more than one input. The file holding its known-good matrix is gone after the first input, so a later input whose load reports an error aborts although the load did nothing wrong. The check itself is also weak: it looks at the size and two diagonal entries, so damage elsewhere in the matrix goes unseen. Each input should start from a verified good matrix, a rejected load should be held to every entry of it, and loading the good matrix again after the input should restore it completely.

The target loads a good script, loads the input over it, and aborts when the input's load reports an error but the good matrix is no longer there. That is a sound property to fuzz, because the library documents that a load which reports an error leaves the matrix as it was. The trouble lies in how the good matrix is provided and in how little of it the check reads.

The string `good` is a function-local static whose initializer both builds the file name and writes the file. A static initializer runs once per process. The last statements of the function, however, remove the file after every input. From the second input on, `good` still names a path, but nothing is stored there any more.

Take two inputs run in one process, each with first byte 0 and a script that the loader rejects. For the first, the matrix becomes 2 x 2 with 2 and 3 on the diagonal, the input's load reports an error, and the check passes. For the second, the load of `good` finds no file, so the freshly made matrix probably stays empty. `before` is read after that, the input's load raises `errorCount()` above it, `getNoRows()` is not 2, and the target aborts. The fuzzer would record a crash although the load under test behaved correctly.

I could keep the file for the life of the process by dropping its removal. That would leave a file in `/tmp` whenever the process ends, and a cleanup at exit depends on how the fuzzer terminates. Writing the file for each input costs one small write and keeps the existing removal correct. It also lets the contents depend on the storage that the first byte selects, which I want for the second problem. The name can stay static, since it only depends on the process id.

The second problem is the check. The good matrix is diagonal, and only `elm(1, 1)` and `elm(2, 2)` are compared. Suppose a rejected load into the dense storage had already written 5 to position (1,2). The size is still 2 x 2, the two diagonal entries are still 2 and 3, and the present condition accepts the matrix. The formats with off-diagonal storage are exactly where a partial load could do such damage.

So I make the good matrix 3 x 3 and tridiagonal, with entry (i,j) equal to 10 i + j: 11, 12, 21, 22, 23, 32 and 33. Every stored entry has its own value, so a swapped or shifted diagonal shows up as well as a lost one. The diagonal storage has no place for the neighbours, so selector 5 gets a script with 11, 22 and 33 alone. The values are small integers, so exact comparison after reading them from text is safe.

For reading the matrix back, `elm` at every position is the obvious choice, but it is not a good one here. A position outside the diagonals is not stored in the diagonal or tridiagonal format, and asking the diagonal format for one gives a spare value with a warning. The product has no such gap and the target already uses it. With x equal to the j-th unit vector, y is column j of the matrix, with zeros where nothing is stored. `isGood` therefore compares the size first and then all nine entries through three products. In the example above, a stray 5 at (1,2) gives y(1) = 5 for the second unit vector where 12 is expected, and the target aborts.

Comparing the size first matters for more than clarity. If a faulty load has changed the dimensions, vectors of length 3 do not fit the matrix, and a product with them would add a report of its own. Returning false straight away keeps the failure at the abort that describes it.

I also call `isGood` directly after the first load. Without that, a failed good load would only show up later, as an apparent fault of the input's load, which is how the missing file misleads today. The consequence is that an unwritable `/tmp` stops the target on any input, including ones whose own load reports nothing. I accept that, because without the good matrix the property is not being tested.

With a per-input file and a full comparison at hand, one more property is cheap. After the product and the print, I load the good script once more and require the good matrix again. By then the matrix may hold whatever the input described, up to the 64 MB of the cap, or still the good matrix if the input was refused. The library reads a load into a new empty matrix of the format and then exchanges contents, so nothing of the input's size, pattern or entries should survive. This covers accepted inputs, for which the present code checks no result at all. The good script needs very little storage, so the cap should not refuse it.

Since `std::abort` is now used in three places, I include `<cstdlib>` for it, and `std::abs` on the index difference needs the same header. The meaning of the selector byte does not change, so saved inputs still pick the same storage. What needs pinning down is a run of at least two rejected inputs in one process, which must finish without an abort, for each of the six selectors. One accepted input per selector then exercises the final reload.

@@ -1,7 +1,8 @@
 // Fuzz target: the Matlab-script form of the matrices, loaded from a file into the storage the
 // first byte selects (0 dense, 1 sparse, 2 band, 3 structured sparse, 4 tridiagonal, 5 diagonal)
 // and used: multiplied with a vector, and printed when small. The load goes over a good one, which
-// a load that reports an error must leave as it was. The load may take what the memory
+// a load that reports an error must leave as it was in every entry, and which is loaded once more
+// at the end, over whatever the input left. The load of an input may take what the memory
 // holds; here the memory it is told of is capped at 64 MB, so that large storages are refused as
 // they would be on a small machine and the search stays fast.
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,37 @@
   }
 }
 
+// The good script: 3 x 3 with A(i,j) = 10 i + j on the main diagonal and, unless the storage is
+// the diagonal one, on the two diagonals beside it.
+const char* goodScript(bool diagonal) {
+  return diagonal ? "datatype = 'real';\nnrows = 3; ncolumns = 3; nentries = 3;\n"
+                    "A = spalloc(nrows,ncolumns,nentries);\n% Data:\n"
+                    "A(1,1) = 11;\nA(2,2) = 22;\nA(3,3) = 33;\n"
+                  : "datatype = 'real';\nnrows = 3; ncolumns = 3; nentries = 7;\n"
+                    "A = spalloc(nrows,ncolumns,nentries);\n% Data:\n"
+                    "A(1,1) = 11;\nA(1,2) = 12;\nA(2,1) = 21;\nA(2,2) = 22;\n"
+                    "A(2,3) = 23;\nA(3,2) = 32;\nA(3,3) = 33;\n";
+}
+
+// Whether a is the matrix of goodScript: its size, then every entry, column j read as the product
+// with the j-th unit vector (which asks no storage for a position it does not have).
+bool isGood(const Matrix_double& a, bool diagonal) {
+  if (a.getNoRows() != 3 || a.getNoColumns() != 3)
+    return false;
+  Vec_double x(3), y(3);
+  for (int j = 1; j <= 3; ++j) {
+    x.fill(0.0);
+    x(j) = 1.0;
+    a.prod(x, y);
+    for (int i = 1; i <= 3; ++i) {
+      const bool stored = std::abs(i - j) <= (diagonal ? 0 : 1);
+      if (y(i) != (stored ? 10.0 * i + j : 0.0))
+        return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,27 +94,24 @@
     std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
   }
-  // A good 2 x 2 load the input's load replaces, or leaves as it was when it reports an error.
-  static const std::string good = [] {
-    const std::string name = "/tmp/qvfuzz_matlab_good_" + std::to_string(getpid()) + ".m";
-    if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
-      std::fputs("datatype = 'real';\nnrows = 2; ncolumns = 2; nentries = 2;\n"
-                 "A = spalloc(nrows,ncolumns,nentries);\n% Data:\nA(1,1) = 2;\nA(2,2) = 3;\n",
-                 f);
-      std::fclose(f);
-    }
-    return name;
-  }();
+  // A good load the input's load replaces, or leaves as it was when it reports an error.
+  const bool diagonal = data[0] % 6 == 5;
+  static const std::string good = "/tmp/qvfuzz_matlab_good_" + std::to_string(getpid()) + ".m";
+  if (std::FILE* f = std::fopen(good.c_str(), "wb")) {
+    std::fputs(goodScript(diagonal), f);
+    std::fclose(f);
+  }
   const MemoryCap cap;
   // The reporters return, as in a program that goes on after a report.
   qvfuzz::run(
       [&] {
         std::unique_ptr<Matrix_double> a = matlabLoadTarget(data[0]);
         a->load(good.c_str(), "A");
+        if (!isGood(*a, diagonal))
+          std::abort(); // the good script did not load: nothing to compare with
         const int before = errorCount();
         a->load(file.c_str(), "A");
-        if (errorCount() > before && !(a->getNoRows() == 2 && a->getNoColumns() == 2 &&
-                                       a->elm(1, 1) == 2.0 && a->elm(2, 2) == 3.0))
+        if (errorCount() > before && !isGood(*a, diagonal))
           std::abort(); // a load that reported an error changed the matrix
         const long long m = a->getNoRows(), n = a->getNoColumns();
         // A load stores at most the 64 MB of the cap: one product costs about as much as the
@@ -95,8 +125,12 @@
           Os os(String(""));
           a->print(os, "A", 3);
         }
+        a->load(good.c_str(), "A");
+        if (!isGood(*a, diagonal))
+          std::abort(); // something of the input's matrix outlived a good load
       },
       true);
+  // Both files are written anew for the next input.
   std::remove(file.c_str());
   std::remove(good.c_str());
   return 0;
